The budget benchmarks only time the budget window and its table on a June 2014 month whose budgets carry nothing over. A carried budget makes the table look back over earlier months, so the slowest case, and the kept sums meant to relieve it, go unmeasured. Add timings with the expense budgets carried over since the first of the 20 generated years, for the table and for the opening window, both with and without kept sums. For the table, also time a reopening after one month file has changed. Print the table's calendar-month figures against a raw read of all the month files. Existing benchmarks keep their names and what they measure.

BM_BudgetWindowOpen builds a Tbudgetform from the sources and the fixture's user folder, loads kReference, shows the window and grabs it. kReference is 15 June 2014, and the constructor gets no SpendingCache. The comment on the fixture's budgets says that only categories that are not income get one and that it grows with the index, and it mentions nothing about carrying over. So what is timed today is a month that stands on its own.

That is the light case. From what I know of the planning code, a budget that carries over gives a month whatever the month before left, counted from the month it was switched on in. MakeBudgetTable therefore sums all the months in between, and a household that switched carrying on years ago pays for those years at each opening. SpendingCache exists for exactly this, and nothing here shows what it saves or what the table costs without it.

Two example inputs show the gap. For BM_BudgetWindowOpen/0, the window loads June 2014 from the plain budget file, so only that month should have to be summed. With closing day 0, a reference of 15 December 2024 and carries from 200501, the earlier months run from 200501 to 202411. That is 20 × 12 − 1 = 239 months besides the one shown.

I take the last generated month as the reference so that the look back spans the whole ledger. Staying with kReference would give only 113 earlier months, which is less than the 20 years the data is generated for. The old benchmarks keep kReference, so their figures stay comparable with earlier runs.

Closing day 25 needs care, because the name of an accounting month depends on the closing day and on the sime15before rule. Instead of writing 200501 for both, I ask AccountingMonthKey for the month containing 15 January 2005. The 15th lies before the 25th, so the start and the reference fall into the periods that end in January 2005 and December 2024. These are again 239 months apart, whatever the naming rule calls them, and one constant serves both arguments.

With closing day 25 the first period begins on 26 December 2004, and the generated data has no month file for that month. A missing file adds nothing to a period, so this is harmless. It also means that both closing days draw on the same 240 month files, and one raw read of ledger().files is a fair baseline for either.

The carried book is derived from the fixture's own budgets, so the amounts are the same and only the carries differ. For that the book becomes a member of Fixture instead of a local of its constructor. Putting the carries into the fixture's budget file itself would be shorter, but it would silently change what BM_BudgetTable and BM_BudgetWindowOpen measure, so the window benchmark writes its own file into a separate user folder per closing day.

The table gets three timings. The first passes no cache, so each run sums all the months. The second fills a SpendingCache before the loop and then reuses it, which is the second opening of the window in one session. The third rewrites the reference month's file before each run, which is what happens when someone enters an expense and then looks at the budget again.

For the third case the rewrite goes through WriteFileAtomic with the same bytes. That is enough to count as a change, because the write renames a new file over the old one and the stamp includes the inode. It works on a copy of the ledger, so the shared files stay as they were generated. The write is outside the timed part, and flushes are left out so that the untimed part does not dominate the wall clock. The system calls are saved first and restored after the loop, so later benchmarks flush as before.

I check the look back in one helper, which aborts when the table reports an error or when earlierMonths does not hold 239 entries. A shorter look back or an unreadable file would otherwise give a flattering time under a misleading name. The window benchmark makes the same check on a first window before its loop, and that load also fills the cache when one is in use.

I do not abort when the cache reads a period again. File stamps move in clock ticks, so the cache may reasonably distrust a file written a moment before, and a hard check could fail on a fast start. Instead the two cached table benchmarks report a periods counter, averaged per run. I expect about zero for kept sums and about one after the rewrite, because the December file only feeds the last period in the table for both closing days. A reader can see at once if the cache stops working.

The steps that open, show and paint the window move into a small function that both window benchmarks call. Copying them would let the two drift apart, and then the difference between their times would no longer be the cost of carrying over. BM_BudgetWindowOpen still passes kReference, the fixture's user folder and no cache, so its work is unchanged.

The ratio lines need matching units. RatioReporter keeps adjusted times, which are expressed in each benchmark's own unit, so dividing milliseconds by microseconds would give a ratio wrong by a factor of a thousand. The new raw read and the table timings therefore all use microseconds. Only the window timings use milliseconds, and they have no ratio line. The ratios carry a budget of 0, which prints the figure without judging it, since there is no agreed limit for this case yet.

There is no separate test to write for a benchmark, so the checks inside it do that work: 239 earlier months, no read error, and budget files that were really written. The visible effects are a longer full run, extra rows in the console table and four more ratio lines. The first generated year also gets a name, kFirstYear, which the fixed-cost templates share with the carry start. Its value is still 2005, so the 2,400 due entries are unaffected.

@@ -1,4 +1,5 @@
-// The budget window opening on 20 years of generated data (budget: one frame, 16 ms), and ten monthly fixed
+// The budget window opening on 20 years of generated data (budget: one frame, 16 ms), the same window with
+// every budget carried over since the first of those years (figures only, no limit), and ten monthly fixed
 // costs never posted for 20 years (2,400 due entries): finding and listing them (budget: well under a second)
 // and writing them (budget: under a second, flushes to disk included).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "planning/BudgetTable.h"
 #include "planning/FixedCost.h"
 #include "planning/FixedCostPosting.h"
+#include "planning/SpendingCache.h"
 #include "ui/common/AppSetup.h"
 #include "ui/planning/Tbudgetform.h"
 #include "ui/planning/Tfixedpostform.h"
@@ -33,17 +35,25 @@
 const Date kToday = MakeDate(2024, 12, 31);
 const Date kReference = MakeDate(2014, 6, 15);
 
+// The carry-over benchmarks show the last generated month with every budget carried over since the first
+// one. The 15th lies before closing day 25, so with closing day 0 and 25 alike the two dates are
+// 20 × 12 − 1 = 239 accounting months apart.
+constexpr int kFirstYear = kLastYear - kYears + 1;
+const Date kCarryStart = MakeDate(kFirstYear, 1, 15);
+const Date kCarryReference = MakeDate(kLastYear, 12, 15);
+constexpr std::size_t kEarlierMonths = kYears * 12 - 1;
+
 // Built once through Data(): the generated ledger, a budget file in user, and ten monthly
 // fixed-cost templates.
 struct Fixture {
     ScratchLedger data{kYears, kLastYear};
     CategoryList categories = BenchCategories();
     fs::path user;
+    BudgetBook book;  // what the budget file in user holds; nothing in it carries over
     std::vector<FixedCost> templates;
     Fixture() {
         user = data.root() / "user";
         fs::create_directories(user);
-        BudgetBook book;
         // Only categories that are not income get a budget, and it grows with the index: p = 2
         // gives 30,000 × kMoneyScale.
         for (int p = 0; p < categories.Count(); ++p)
@@ -61,7 +71,7 @@
             c.day = i == 9 ? FixedCost::kLastDay : 1 + 3 * i;
             // 2024 − 20 + 1 = 2005, so every template is due in every month of the generated
             // years.
-            c.startYear = kLastYear - kYears + 1;
+            c.startYear = kFirstYear;
             c.startMonth = 1;
             templates.push_back(c);
         }
@@ -84,6 +94,25 @@
     return s;
 }
 
+// The fixture's budgets, each carried over since the accounting month of kCarryStart. The name of that month
+// depends on the closing day, so the book does too.
+BudgetBook CarriedBook(int closingDay) {
+    BudgetBook book = Data().book;
+    const int from = AccountingMonthKey(kCarryStart, closingDay, true);
+    for (const BudgetBook::Entry& e : Data().book.Entries()) book.SetCarry(e.category, from);
+    return book;
+}
+
+// The table of kCarryReference's month with all the months before it that the carries look back on.
+BudgetTable CarriedTable(const fs::path& dataDir, int closingDay, const BudgetBook& book,
+                         SpendingCache* kept) {
+    BudgetTable t = MakeBudgetTable(dataDir, kCarryReference, closingDay, true, Data().categories, book,
+                                    kCarryReference, kept);
+    // A failed read or a shorter look back would time less work than the benchmark's name says.
+    if (t.error || t.earlierMonths.size() != kEarlierMonths) std::abort();
+    return t;
+}
+
 void BM_Budget_RawRead(benchmark::State& state) {
     const AccountingPeriod p = PeriodOf(kReference, static_cast<int>(state.range(0)), true);
     const fs::path dir = Data().data.ledger().dataDir;
@@ -97,6 +126,16 @@
     }
 }
 
+// Every generated month file read once: what a table carried over all the years has to read at least.
+void BM_Budget_RawReadYears(benchmark::State& state) {
+    const std::vector<fs::path>& files = Data().data.ledger().files;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const fs::path& file : files) bytes += ReadWholeFile(file, FileKind::MonthFile).bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_BudgetTable(benchmark::State& state) {
     const Fixture& f = Data();
     const BudgetBook book = ReadBudgets(BudgetFilePath(f.user)).book;
@@ -107,17 +146,95 @@
     }
 }
 
+// Budgets carried over since the first generated year, every month summed from its files.
+void BM_BudgetTable_Carry(benchmark::State& state) {
+    const int closingDay = static_cast<int>(state.range(0));
+    const BudgetBook book = CarriedBook(closingDay);
+    for (auto _ : state) {
+        BudgetTable t = CarriedTable(Data().data.ledger().dataDir, closingDay, book, nullptr);
+        benchmark::DoNotOptimize(t.rows.data());
+    }
+}
+
+// The same with the sums kept from an earlier table and no month file changed since.
+void BM_BudgetTable_CarryKept(benchmark::State& state) {
+    const int closingDay = static_cast<int>(state.range(0));
+    const fs::path dir = Data().data.ledger().dataDir;
+    const BudgetBook book = CarriedBook(closingDay);
+    SpendingCache cache;
+    CarriedTable(dir, closingDay, book, &cache);
+    const int before = cache.PeriodsRead();
+    for (auto _ : state) {
+        BudgetTable t = CarriedTable(dir, closingDay, book, &cache);
+        benchmark::DoNotOptimize(t.rows.data());
+    }
+    // Periods summed anew per run: about 0 while the cache does its work.
+    state.counters["periods"] =
+        benchmark::Counter(cache.PeriodsRead() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The same after an entry was saved: the shown month's file is written anew (not timed) before each run, in
+// a copy of the ledger.
+void BM_BudgetTable_CarryOneChanged(benchmark::State& state) {
+    const int closingDay = static_cast<int>(state.range(0));
+    const fs::path dir = Data().data.root() / "carry";
+    fs::remove_all(dir);
+    fs::copy(Data().data.ledger().dataDir, dir);
+    const fs::path file = MonthFilePath(dir, kCarryReference);
+    const std::string bytes = ReadWholeFile(file, FileKind::MonthFile).bytes;
+    const BudgetBook book = CarriedBook(closingDay);
+    SpendingCache cache;
+    CarriedTable(dir, closingDay, book, &cache);
+    const int before = cache.PeriodsRead();
+    const FileSysCalls saved = ActiveFileSysCalls();
+    LeaveOutFlushes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same bytes in a new file: its stamp differs, so the month counts as changed.
+        if (WriteFileAtomic(file, bytes)) std::abort();
+        state.ResumeTiming();
+        BudgetTable t = CarriedTable(dir, closingDay, book, &cache);
+        benchmark::DoNotOptimize(t.rows.data());
+    }
+    ActiveFileSysCalls() = saved;
+    // About 1: only the shown month is summed anew.
+    state.counters["periods"] =
+        benchmark::Counter(cache.PeriodsRead() - before, benchmark::Counter::kAvgIterations);
+}
+
 // From the key to the window on screen: built, budgets read, month summed, table filled, shown and painted.
+void OpenBudgetWindow(const ReportSources& sources, const fs::path& user, Date reference,
+                      SpendingCache* kept) {
+    Tbudgetform w(sources, user, kept);
+    if (!w.Load(reference)) std::abort();
+    w.show();
+    QCoreApplication::processEvents();
+    // grab() renders the window, so painting is part of the time.
+    benchmark::DoNotOptimize(w.grab());
+}
+
 void BM_BudgetWindowOpen(benchmark::State& state) {
     const ReportSources sources = Sources(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Tbudgetform w(sources, Data().user);
-        if (!w.Load(kReference)) std::abort();
-        w.show();
-        QCoreApplication::processEvents();
-        // grab() renders the window, so painting is part of the time.
-        benchmark::DoNotOptimize(w.grab());
-    }
+    for (auto _ : state) OpenBudgetWindow(sources, Data().user, kReference, nullptr);
+}
+
+// The window on budgets carried over since the first generated year. Second arg 0: every month summed at
+// each opening; 1: the sums kept from the opening before.
+void BM_BudgetWindowOpen_Carry(benchmark::State& state) {
+    const int closingDay = static_cast<int>(state.range(0));
+    const ReportSources sources = Sources(closingDay);
+    const fs::path user = Data().data.root() / ("carryuser" + std::to_string(closingDay));
+    fs::create_directories(user);
+    if (WriteBudgets(BudgetFilePath(user), CarriedBook(closingDay))) std::abort();
+    SpendingCache cache;
+    SpendingCache* const kept = state.range(1) == 0 ? nullptr : &cache;
+    {
+        // Fills the cache when there is one, and checks that the window looks back over all the years.
+        Tbudgetform first(sources, user, kept);
+        if (!first.Load(kCarryReference)) std::abort();
+        if (first.table().earlierMonths.size() != kEarlierMonths) std::abort();
+    }
+    for (auto _ : state) OpenBudgetWindow(sources, user, kCarryReference, kept);
 }
 
 // Finding the 2,400 due entries (every month file read once) and building the confirmation window.
@@ -196,7 +313,18 @@
 
 BENCHMARK(BM_Budget_RawRead)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetTable)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+// The same unit as the table benchmarks: a ratio divides the times as they are printed.
+BENCHMARK(BM_Budget_RawReadYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetTable_Carry)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetTable_CarryKept)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetTable_CarryOneChanged)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetWindowOpen)->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetWindowOpen_Carry)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedCostList)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because every run copies the whole 20-year ledger.
 BENCHMARK(BM_FixedCostWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -215,5 +343,10 @@
     return RunBenchmarksWithRatios(
         argc, argv, data.c_str(),
         {{"BM_BudgetTable/0", "BM_Budget_RawRead/0", "budget table, calendar month", 0},
-         {"BM_BudgetTable/25", "BM_Budget_RawRead/25", "budget table, closing day 25", 0}});
-}
+         {"BM_BudgetTable/25", "BM_Budget_RawRead/25", "budget table, closing day 25", 0},
+         {"BM_BudgetTable_Carry/0", "BM_Budget_RawReadYears", "20 years carried, calendar month", 0},
+         {"BM_BudgetTable_Carry/25", "BM_Budget_RawReadYears", "20 years carried, closing day 25", 0},
+         {"BM_BudgetTable_CarryKept/0", "BM_Budget_RawReadYears", "20 years carried, sums kept", 0},
+         {"BM_BudgetTable_CarryOneChanged/0", "BM_Budget_RawReadYears", "20 years carried, one month changed",
+          0}});
+}
